The Qels tab gives little help in choosing how much to transfer. The amount box has to be typed into or stepped with its arrows, and neither the tab nor the confirmation question says how many Qels would be left afterwards. Please offer +10, +100 and +1000 buttons that raise the amount, each usable only while that much still fits within the allowed maximum. Also show the balance, the amount and the remainder as a small sum that follows the amount as it changes. The existing controls keep their places, and the confirmation question keeps its wording.

The tab treats the transfer amount as a bare number in `amount_`. The constructor connects `valueChanged` of the spin box and `textChanged` of `recipient_` to `UpdateControls`, and the only thing that follows from the amount there is whether `transfer_` is enabled. The user gets no feedback about what the number means for the balance.

The confirmation question in `Transfer` does not fill that gap. It joins the confirmation text, the recipient in quotation marks, the amount and the word for Qels. Somebody with 1500 Qels who is about to send 100 reads the 100 once more, but has to work out the 1400 alone. That figure is useful before the button is pressed, so I want it on the tab itself and I leave the question's text as it is.

The second awkwardness is entering the amount. A spin box moves by 1 per arrow click unless it is told otherwise, and this one probably has the default step. Reaching 300 therefore means typing. A larger single step would make small corrections harder, so separate buttons that add 10, 100 and 1000 are the better aid: they combine freely and leave the arrows alone.

I also considered buttons for shares of the balance, such as a quarter or a half. They produce uneven amounts, and a quarter of 3 Qels rounds down to 0, which is not a transfer at all. Fixed steps are predictable, and captions such as "+100" need no translated text. The same reasoning decides the form of the preview: "1500 - 100 = 1400 Qels" explains itself through digits, signs and the currency word that the tab already uses. A worded label would need a new message in every interface language.

Space is available without moving anything. The Add button starts at y = 90 and is 30 px high, and the amount row starts at y = 140, so a strip of 20 px at y = 120 is free across the tab. On the bottom row, Transfer ends at x = 260 and Refresh starts at `kWidth - 160`, which is 420. Three buttons of 44 px with two gaps of 4 px take exactly 140 px, so they run from 270 to 410 and leave 10 px on either side.

The width of 44 px is tight for "+1000" if the decorative font is a wide one. I start the captions at 14 px and pass them through `ui::FittedFont` with 36 px of room, which steps the font down as far as the shared minimum of 9 px. The preview has 560 px, so it can keep a fixed 14 px font.

The class declares no members for the new widgets, and I want the change to stay inside this source file. The new widgets are children of the tab, so they can carry object names like the existing ones, and `PlaceControls` and `UpdateControls` can find them with `findChild`. This costs a short search on each change of an input, which is negligible for a handful of children. It does require the widgets to exist before either method runs, so I create them in the constructor ahead of the signal connections.

`UpdateControls` is the right place for the new state, because it already runs on every change of the amount. `Refresh` also has to reach it after setting a new maximum, since a changed balance can leave the amount as it was and then `valueChanged` is not emitted. The comment above the two connections currently mentions only the Transfer button, so it has to name the preview and the step buttons as well.

A step button should be enabled when its step still fits. I compare the step with `amount_->maximum() - amount_->value()` and use the maximum instead of the balance, because the maximum is what the spin box enforces. With a maximum of 999 and an amount of 950 the room is 49, so +10 stays enabled while +100 and +1000 are disabled. With `hasQels` false all three are disabled, in line with the amount box and the recipient field.

Disabling is better than letting an oversized step through. `setValue` would silently stop at the maximum, so a click on +1000 with 999 Qels would put the whole balance into the box, which is not what the caption promises. With the check in place, an enabled button always adds exactly its number.

The preview has its own edge cases. An amount of 0 is no transfer, so the strip stays empty. An amount equal to the balance is allowed, and 5 out of 5 gives "5 - 5 = 0 Qels". If the balance held by the desk drops below the typed amount before the tab is refreshed, the subtraction would go negative, so the text is empty in that case too.

For a complete example, take a balance of 1500, an amount of 0 and English texts, where I assume the currency word is "Qels". Today the user types 100, the Transfer button reacts if a valid recipient is entered, and nothing else changes. With the new controls, one click on +100 sets the box to 100 and the strip reads "1500 - 100 = 1400 Qels". The existing `valueChanged` connection triggers that update, so the step buttons need no call of their own to `UpdateControls`.

Clicking a step button should not take keyboard focus. If it did, a button that disables itself after the click would push the focus on to some other control, and the user might press the wrong thing next. With `Qt::NoFocus` the cursor stays where it was and the tab order of the existing controls is unaffected. Keyboard users lose nothing, because the amount box accepts any number directly. The number followed by the currency word now occurs in the balance label, the question and the preview, so one small helper builds it for all three with the same result as before.

Tests should pin down the preview text for an ordinary amount, for 0 and for the whole balance, and check that it is empty without Qels. They should click each step button and check the amount, then check the boundary where the room equals a step, which must be enabled, and where it is one short, which must not. A case in which a refresh lowers the balance should confirm that the sum and the enabled states follow. An exact comparison of the confirmation question would guard the shared helper.

@@ -2,8 +2,10 @@
  * Builds the account window's Qels tab, which shows the balance, links to the top-up page and
  * sends Qels to another member. The constructor creates the child widgets, wires their signals and
  * calls `Refresh`. `Refresh` redraws the balance from the desk and then calls `UpdateControls`,
- * which sets each control's enabled state. `Transfer` checks the amount locally and asks the host
- * to confirm. It then sends the transfer through the desk, re-reads the balance and redraws. Every
+ * which sets each control's enabled state and writes the preview of what the transfer would leave.
+ * The step buttons raise the amount by a fixed number of Qels. `Transfer` checks the amount locally
+ * and asks the host to confirm. It then sends the transfer through the desk, re-reads the balance
+ * and redraws. Every
  * read and write of account state goes through `host_.desk`, and every message to the user goes
  * through `host_.notify`.
  */
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/dialog_look/dialog_look.h"
 #include "ui/text/word_text.h"
@@ -30,6 +33,50 @@
 // Tab width used by `PlaceControls`: full-width controls are inset 10 px on each side, so they
 // span `kWidth - 20`.
 constexpr int kWidth = 580;
+
+// What each step button adds to the transfer amount, from left to right. With their gaps the three
+// buttons are 140 px wide and stand between the Transfer and the Refresh button.
+constexpr std::array kAmountSteps{10, 100, 1000};
+constexpr int kStepLeft = 270;
+constexpr int kStepWidth = 44;
+constexpr int kStepGap = 4;
+
+// The font size of the preview, and the largest one of the step captions.
+constexpr int kSmallTextPixels = 14;
+
+// `QelsTab` keeps no pointers to the preview and the step buttons. Its methods find them among the
+// tab's children by these object names.
+constexpr const char* kRemainderName = "TransferRemainder";
+
+QString StepName(int step) {
+  return "AmountStep" + QString::number(step);
+}
+
+// A number of Qels with the currency's word, "25 Qels".
+QString QelsText(long long qels) {
+  return QString::number(qels) + " " + ui::WordText(MessageId::Qels);
+}
+
+// The preview of a transfer, "1500 - 100 = 1400 Qels". It is written as a sum so that it needs no
+// words of its own. Empty when there is nothing to move or the balance is short of the amount.
+QString RemainderText(long long balance, long long amount) {
+  if (amount < 1 || amount > balance) return QString();
+  return QString::number(balance) + " - " + QString::number(amount) + " = " + QelsText(balance - amount);
+}
+
+// Creates the step buttons as children of `tab`. They take no focus, so a button that its own click
+// disables does not push the keyboard on to another control.
+void MakeStepButtons(QWidget* tab, QSpinBox* amount) {
+  for (const int step : kAmountSteps) {
+    const QString caption = "+" + QString::number(step);
+    auto* button = new QPushButton(caption, tab);
+    button->setObjectName(StepName(step));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(ui::FittedFont(ui::DecorativeRoleFont(kSmallTextPixels), caption, kStepWidth - 8));
+    QObject::connect(button, &QPushButton::clicked, amount,
+                     [amount, step] { amount->setValue(amount->value() + step); });
+  }
+}
 
 // The account's own password is right, so the club refuses only an unknown
 // receiver.
@@ -80,10 +127,15 @@
   recipient_->setPlaceholderText(ui::WordText(MessageId::TransferRecipientNick));
   recipient_->setToolTip(recipient_->placeholderText());
   refresh_->setObjectName("RefreshBalance");
+  auto* remainder = new QLabel(this);
+  remainder->setObjectName(kRemainderName);
+  remainder->setAlignment(Qt::AlignCenter);
+  remainder->setFont(ui::DecorativeRoleFont(kSmallTextPixels));
+  MakeStepButtons(this, amount_);
   connect(add_, &QPushButton::clicked, this, &QelsTab::AddQels);
   connect(transfer_, &QPushButton::clicked, this, &QelsTab::Transfer);
-  // Both transfer inputs re-run `UpdateControls` on every change, so the Transfer button tracks
-  // what is typed.
+  // Both transfer inputs re-run `UpdateControls` on every change, so the Transfer button, the step
+  // buttons and the preview track what is entered.
   connect(amount_, &QSpinBox::valueChanged, this, &QelsTab::UpdateControls);
   connect(recipient_, &QLineEdit::textChanged, this, &QelsTab::UpdateControls);
   // A failed balance read is reported, but `Refresh` still runs, so the label and controls show
@@ -101,18 +153,26 @@
 void QelsTab::PlaceControls() {
   balance_->setGeometry(10, 10, kWidth - 20, 70);
   add_->setGeometry(10, 90, kWidth - 20, 30);
+  // The preview fills the 20 px between the Add button and the transfer inputs.
+  findChild<QLabel*>(kRemainderName)->setGeometry(10, 120, kWidth - 20, 20);
   amount_->setGeometry(10, 140, 120, 28);
   // The recipient field starts 10 px right of the amount box, which ends at x = 130. Its width
   // `kWidth - 150` makes it end at `kWidth - 10`, like the rows above it.
   recipient_->setGeometry(140, 140, kWidth - 150, 28);
   transfer_->setGeometry(10, 178, 250, 30);
+  // The step buttons run from x = 270 to x = 410, 10 px clear of the buttons on either side.
+  int left = kStepLeft;
+  for (const int step : kAmountSteps) {
+    findChild<QPushButton*>(StepName(step))->setGeometry(left, 178, kStepWidth, 30);
+    left += kStepWidth + kStepGap;
+  }
   refresh_->setGeometry(kWidth - 160, 178, 150, 30);
 }
 
 void QelsTab::Refresh() {
   // While logged out the label shows 0 and the desk's user record is not read.
   const long long balance = host_.desk.state() == AccountState::kLoggedOut ? 0 : host_.desk.user().balance;
-  balance_->setText(QString::number(balance) + " " + ui::WordText(MessageId::Qels));
+  balance_->setText(QelsText(balance));
   balance_->setFont(ui::DecorativeRoleFont(BalanceFontPixels(balance)));
   // The spin box cannot go above the balance. The clamp keeps the `int` cast in range and turns a
   // negative balance into a maximum of 0.
@@ -129,10 +189,19 @@
   refresh_->setEnabled(loggedIn);
   amount_->setEnabled(hasQels);
   recipient_->setEnabled(hasQels);
+  const int amount = amount_->value();
+  // A step is offered only while all of it fits under the spin box's maximum, so a click always
+  // adds exactly what the caption says.
+  const int room = amount_->maximum() - amount;
+  for (const int step : kAmountSteps) {
+    findChild<QPushButton*>(StepName(step))->setEnabled(hasQels && step <= room);
+  }
+  findChild<QLabel*>(kRemainderName)
+      ->setText(hasQels ? RemainderText(host_.desk.user().balance, amount) : QString());
   const QString to = recipient_->text();
   // Transfer needs at least 1 Qel, an amount of at least 1 and a non-empty recipient that differs
   // from the user's own nick.
-  transfer_->setEnabled(hasQels && amount_->value() >= 1 && !to.isEmpty() && to != host_.desk.user().nick);
+  transfer_->setEnabled(hasQels && amount >= 1 && !to.isEmpty() && to != host_.desk.user().nick);
 }
 
 void QelsTab::AddQels() {
@@ -152,8 +221,7 @@
   // gets the empty-transfer message.
   if (host_.desk.user().balance < amount) return host_.notify(ui::WordText(MessageId::NotEnoughQels));
   if (amount == 0) return host_.notify(ui::WordText(MessageId::EmptyTransfer));
-  const QString question = ui::WordText(MessageId::ConfirmTransfer) + " \"" + to + "\" " + QString::number(amount) +
-                           " " + ui::WordText(MessageId::Qels) + "?";
+  const QString question = ui::WordText(MessageId::ConfirmTransfer) + " \"" + to + "\" " + QelsText(amount) + "?";
   // If the user declines, nothing is sent and nothing is refreshed.
   if (!host_.ask(question)) return;
   const club::TransferResult result = host_.desk.Transfer(to, amount);
